The overlap queries are tested far less than the ray casts. Their checks run in one world that is set up once and never changed, and they do not meet a triangle mesh, a convex mesh or a capsule. The tests that change colliders and transforms ask for rays. An overlap query that used stale poses, or compared bounding boxes instead of shapes, could therefore pass. Please hold overlap queries to the same standard: mesh, sphere and capsule shapes, the world's trigger setting, and changes with no physics step in between, including when the overlap is the first query after the change.

The overlap queries, CollidersInSphere and CollidersInBox, have their checks in OverlapsReportCollidersInEnableOrderWithMasksAndTriggers. That test builds its world, asks seven questions and changes nothing in between. It pins down the order, the masks and the half extents well. It says nothing about an overlap query asked after something has moved.

The rays have that coverage. QueriesFollowEveryWayACollidersTransformCanMove casts one ray so that the world knows the first pose, applies a change and casts again. ABodyTakesExactlyTheCollidersEveryChangeGivesIt does much the same for colliders under a body. In both, the spatial queries that follow the change are CastRay calls, so an overlap path that skipped the update would go unnoticed.

The order of the queries matters here. The physics header says that queries bring the world up to date with the transforms by themselves. Once a ray has been cast after a move, the world is already current, and an overlap query asked next would succeed even if it did no updating of its own. Simply appending overlap checks below the existing rays would therefore miss the most likely fault.

So I want tests in which the overlap is the first query after the change. For the table of transform changes I run every case twice, each time in a fresh TestWorld. In one run the ray goes first, as today, and in the other the overlap goes first. The overlap check is repeated after the rays in both runs, which costs little and also covers an overlap query on a world that a ray has just updated.

The table already holds enough to place the overlap. A case names a column and the distance at which the ray meets the box, so the point made of those three numbers lies on the near face. A sphere of radius 0.2 around that point must touch the collider named by hit. For the case that expects Late, column (6, 0) and distance 0.5 give the point (6, 0, 0.5). Today only the ray is compared with "Late" there. With the change, the overlap must return exactly that one name as well.

The column that was left needs the same care. The present loop casts a ray up the middle when the column is not (0, 0) and expects nothing. I ask the overlap at (0, 0, 4.5), where the unit box at z 5 has its near face before the change, under the same condition. A stale copy would show up at that point, while the case that keeps its column is left out, just as it is for the ray.

Changes to a single collider get a test of their own with no ray in it at all. It goes through enabling, activity, the trigger flag, position, scale, size, rotation, a parent's move and destruction. Each probe sits 0.1 in front of a face with a radius of 0.2. After the depth of 1 is scaled by 4, the near face of the box at z 5 is at 3, so a probe at 2.9 finds it, while the unscaled face at 4.5 would be out of reach. I leave a layer change on a living collider out, because how that reaches the physics world still has to be checked.

The second gap is shape. An implementation that compared axis-aligned bounds could satisfy many simple checks on boxes. The RayScene fixture has a sphere, a capsule and a mesh in one row, so I reuse it for a table of sphere overlaps with masks and trigger choices, plus three box overlaps.

Take the sphere collider of radius 0.5 at z 10 and a query sphere of the same radius at (0.8, 0.8, 10). The centres are about 1.13 apart and the radii add up to 1, so the two do not touch. Their bounds do overlap, because the query reaches down to 0.3 in x and y and the collider reaches up to 0.5. The new case expects an empty list. With the query moved to (0, 0.8, 10) the distance is 0.8, and the answer must be Sphere. The capsule's rounded end gets the same pair of cases.

I keep these distances clear of the limits. A collision library may probably work with a small contact margin, so a case that hangs on a hundredth of a unit would test the margin instead of the query. The closest misses in the new checks are still more than 0.1 away from touching. I also avoid queries that lie wholly inside a collider, since the header describes colliders touching or inside the volume and not the reverse.

The trigger setting deserves a direct check. QueriesHitTriggersFollowsTheWorldSetting turns the setting off and looks at two rays. The header gives the overlap queries the same Default choice, so a sphere at z 4 with radius 1 must then report Box alone, and Trigger and Box when Collide is passed. I also turn the setting back on and expect the trigger to return, so that both values are seen by the overlap queries.

Three smaller places round this off. In the body test the overlap must name the body's own box and one of the surrounding boxes after each change, which matters because a body may carry several colliders. In the bounds test the unevenly scaled ball must be met at its radius of 3 along x and missed at a corner that its bounds cover. The convex mesh must be met below its base and missed beyond its slanted face, at a point inside the cube around the hull.

All of this needs the names of returned colliders in several tests. At the moment Names is a static member of RayScene that takes ray hits, and the overlap test has its own lambda called names for colliders. I put both at namespace scope as two overloads of Names. The one existing call in the fixture's tests then resolves to the free function, and the seven existing overlap checks keep their arguments and expected lists.

I considered repeating the table of transform changes in a separate overlap test, but two copies of the same setups would drift apart. The inner loop costs one more level of indentation and keeps one list of cases. The trace has to say which order is running, otherwise a failure would not tell whether the ray or the overlap missed the change. The comment at the top of the file should explain the order too, because it is the reason why some checks look repeated.

@@ -3,8 +3,10 @@
  * physics. RayScene lays out a fixed row of shapes along +z, and its tests compare hits by name,
  * distance, normal and triangle. The later tests build their own worlds, and several query once
  * before changing a collider, a transform or a body, then query again without a physics step. That
- * second answer shows whether the change reached the physics world by itself. Expected distances
- * are measured to the near surface of a shape, not to its centre.
+ * second answer shows whether the change reached the physics world by itself. The first query after
+ * a change may bring the world up to date for those that follow, so ray casts and overlap queries
+ * each get their turn at being first. Expected distances are measured to the near surface of a
+ * shape, not to its centre.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace PhysicsTest;
+
+// The names of the objects a query found, in the order of its answer.
+std::vector<std::string> Names(const std::vector<RayHit>& hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits) out.push_back(h.collider->GetGameObject()->Name());
+    return out;
+}
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (auto* c : colliders) out.push_back(c->GetGameObject()->Name());
+    return out;
+}
 
 // Along +z from the origin: a trigger at z 3, a box on layer 2 at z 4, a box at z 5, a two-triangle
 // mesh wall at z 8, a sphere on layer 3 at z 10 and a capsule at z 12.
@@ -40,11 +54,6 @@
         capsule->SetDirection(CapsuleCollider::Axis::X);
         capsule->SetRadius(0.5f);
         capsule->SetHeight(3);
-    }
-    static std::vector<std::string> Names(const std::vector<RayHit>& hits) {
-        std::vector<std::string> out;
-        for (auto& h : hits) out.push_back(h.collider->GetGameObject()->Name());
-        return out;
     }
 };
 
@@ -113,6 +122,48 @@
     }
 }
 
+// One sphere overlap with its filters.
+struct OverlapCase {
+    const char* name;
+    Vector3 center;
+    float radius;
+    std::uint32_t mask;
+    TriggerHits triggers;
+    std::vector<std::string> expected;  // in the order of enabling, here the order along +z
+};
+
+TEST_F(RayScene, OverlapsMeetTheShapesAndNotTheirBounds) {
+    const std::uint32_t all = Layers::All, def = Layers::DefaultQueryMask;
+    // The sphere at z 4 reaches from 3 to 5, into the trigger, the hidden box and the box. The two
+    // "past the corner" cases are about 1.13 from the centre of the rounding, more than the two
+    // radii of 0.5 together, although the bounds of both shapes overlap there.
+    const OverlapCase cases[] = {
+        {"default", {0, 0, 4}, 1, def, TriggerHits::Default, {"Trigger", "Box"}},
+        {"no triggers", {0, 0, 4}, 1, def, TriggerHits::Ignore, {"Box"}},
+        {"every layer", {0, 0, 4}, 1, all, TriggerHits::Collide, {"Trigger", "Hidden", "Box"}},
+        {"between sphere and capsule", {0, 0, 11}, 0.8f, def, TriggerHits::Default, {"Sphere", "Capsule"}},
+        {"layer 3 only", {0, 0, 11}, 0.8f, 1u << 3, TriggerHits::Default, {"Sphere"}},
+        {"at the mesh wall", {-1.5f, 1.5f, 7.7f}, 0.5f, def, TriggerHits::Default, {"Mesh"}},
+        {"between box and mesh", {0, 0, 6.75f}, 0.5f, def, TriggerHits::Default, {}},
+        {"above the sphere", {0, 0.8f, 10}, 0.5f, def, TriggerHits::Default, {"Sphere"}},
+        {"past the sphere's corner", {0.8f, 0.8f, 10}, 0.5f, def, TriggerHits::Default, {}},
+        {"at the capsule's end", {1.8f, 0, 12}, 0.5f, def, TriggerHits::Default, {"Capsule"}},
+        {"past the capsule's corner", {1.8f, 0.8f, 12}, 0.5f, def, TriggerHits::Default, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(Physics::CollidersInSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
+    }
+    // A thin box from z 5.25 to 8.25 enters the back of the box and goes through the mesh.
+    EXPECT_EQ(Names(Physics::CollidersInBox({0, 0, 6.75f}, {0.1f, 0.1f, 1.5f})),
+              (std::vector<std::string>{"Box", "Mesh"}));
+    // The nearest edge of the query box is at x and y 0.2, well inside the sphere's radius of 0.5.
+    EXPECT_EQ(Names(Physics::CollidersInBox({0.8f, 0.8f, 10}, Vector3(0.6f))),
+              (std::vector<std::string>{"Sphere"}));
+    // At x and y 0.45 that edge is about 0.64 from the centre: inside the bounds, off the sphere.
+    EXPECT_EQ(Names(Physics::CollidersInBox({0.8f, 0.8f, 10}, Vector3(0.35f))), (std::vector<std::string>{}));
+}
+
 TEST_F(RayScene, HitsCarryPointNormalDistanceAndTriangle) {
     // All layers are asked for, so Hidden is included and the indexes run Trigger, Hidden, Box,
     // Mesh, Sphere, Capsule. The ray is off centre so that the sphere's normal is not simply the
@@ -197,6 +248,17 @@
                   ->collider->GetGameObject()
                   ->Name(),
               "Trigger");
+    // The overlap queries follow the same setting. Both volumes reach from z 3 to 5, into the
+    // trigger and the box.
+    EXPECT_EQ(Names(Physics::CollidersInSphere({0, 0, 4}, 1)), (std::vector<std::string>{"Box"}));
+    EXPECT_EQ(Names(Physics::CollidersInBox({0, 0, 4}, {0.1f, 0.1f, 1})), (std::vector<std::string>{"Box"}));
+    EXPECT_EQ(
+        Names(Physics::CollidersInSphere({0, 0, 4}, 1, Layers::DefaultQueryMask, TriggerHits::Collide)),
+        (std::vector<std::string>{"Trigger", "Box"}));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Names(Physics::CollidersInSphere({0, 0, 4}, 1)), (std::vector<std::string>{"Trigger", "Box"}));
+    EXPECT_EQ(Names(Physics::CollidersInBox({0, 0, 4}, {0.1f, 0.1f, 1})),
+              (std::vector<std::string>{"Trigger", "Box"}));
 }
 
 TEST(PhysicsQueries, ChangesToCollidersAndTransformsShowAtTheNextQuery) {
@@ -237,6 +299,50 @@
     // The box goes together with its parent, and the query must not find it any more.
     DestroyImmediate(parent);
     EXPECT_FALSE(Physics::CastRay(Ray{{3, 10, 0}, {0, 0, 1}}));
+}
+
+TEST(PhysicsQueries, ChangesShowInTheFirstOverlapQueryAfterThem) {
+    Testing::TestWorld world;
+    BoxCollider* box = Box("Box", {0, 0, 5}, {1, 1, 1});
+    // No ray is cast in this test: it could bring the world up to date and hide an overlap query
+    // that doesn't do so itself. Each probe lies 0.1 in front of a face and reaches 0.2.
+    auto at = [](Vector3 center) { return Names(Physics::CollidersInSphere(center, 0.2f)); };
+    const std::vector<std::string> none, found{"Box"};
+    const Vector3 front{0, 0, 4.4f};
+    ASSERT_EQ(at(front), found);
+    box->SetEnabled(false);
+    EXPECT_EQ(at(front), none);
+    box->SetEnabled(true);
+    EXPECT_EQ(at(front), found);
+    box->GetGameObject()->SetActive(false);
+    EXPECT_EQ(at(front), none);
+    box->GetGameObject()->SetActive(true);
+    EXPECT_EQ(at(front), found);
+    box->SetTrigger(true);
+    EXPECT_EQ(Names(Physics::CollidersInSphere(front, 0.2f, Layers::DefaultQueryMask, TriggerHits::Ignore)),
+              none);
+    box->SetTrigger(false);
+    EXPECT_EQ(Names(Physics::CollidersInSphere(front, 0.2f, Layers::DefaultQueryMask, TriggerHits::Ignore)),
+              found);
+
+    box->GetTransform()->SetPosition({3, 0, 5});
+    EXPECT_EQ(at(front), none);
+    EXPECT_EQ(at({3, 0, 4.4f}), found);
+    // The depth of 4 brings the face to z 3, and the depth of 8 brings it to z 1.
+    box->GetTransform()->SetLocalScale({1, 1, 4});
+    EXPECT_EQ(at({3, 0, 2.9f}), found);
+    box->SetSize({1, 1, 2});
+    EXPECT_EQ(at({3, 0, 0.9f}), found);
+    // Turned, the long side runs along x from 3 - 4 = -1 to 7.
+    box->GetTransform()->SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(at({3, 0, 0.9f}), none);
+    EXPECT_EQ(at({-1.1f, 0, 5}), found);
+    GameObject* parent = GameObject::Create("Parent");
+    box->GetTransform()->SetParent(parent->GetTransform());
+    parent->GetTransform()->SetPosition({0, 10, 0});
+    EXPECT_EQ(at({-1.1f, 10, 5}), found);
+    DestroyImmediate(parent);
+    EXPECT_EQ(at({-1.1f, 10, 5}), none);
 }
 
 TEST(PhysicsQueries, QueriesFollowEveryWayACollidersTransformCanMove) {
@@ -287,23 +393,38 @@
          },
          {6, 0}, 0.5f, "Late"},
     };
+    // Each case runs twice, in a world of its own, so that both kinds of query are once the first
+    // to be asked after the change.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Testing::TestWorld world;
-        Setup s;
-        s.root = GameObject::Create("Root");
-        s.middle = GameObject::Create("Middle", s.root->GetTransform());
-        s.box = Make("Box", {0, 0, 5}, 0, s.middle->GetTransform())->AddComponent<BoxCollider>();
-        ASSERT_TRUE(Physics::CastRay(Ray{{0, 0, 0}, {0, 0, 1}}));  // the world has seen the first pose
-        c.change(s);
-        auto hit = Physics::CastRay(Ray{{c.column.x, c.column.y, 0}, {0, 0, 1}});
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider->GetGameObject()->Name(), c.hit);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-        // The column the box has left must now be empty. The scale case keeps its column at (0,
-        // 0), where the box is still hit.
-        if (c.column != Vector2(0, 0)) {
-            EXPECT_FALSE(Physics::CastRay(Ray{{0, 0, 0}, {0, 0, 1}}));
+        for (bool overlapFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overlapFirst ? ", overlap first" : ", ray first"));
+            Testing::TestWorld world;
+            Setup s;
+            s.root = GameObject::Create("Root");
+            s.middle = GameObject::Create("Middle", s.root->GetTransform());
+            s.box = Make("Box", {0, 0, 5}, 0, s.middle->GetTransform())->AddComponent<BoxCollider>();
+            ASSERT_TRUE(Physics::CastRay(Ray{{0, 0, 0}, {0, 0, 1}}));  // the world has seen the first pose
+            c.change(s);
+            // A small sphere around the point where the ray meets the box, and one where the box's
+            // face was before the change.
+            auto checkOverlaps = [&c] {
+                EXPECT_EQ(Names(Physics::CollidersInSphere({c.column.x, c.column.y, c.distance}, 0.2f)),
+                          (std::vector<std::string>{c.hit}));
+                if (c.column != Vector2(0, 0)) {
+                    EXPECT_TRUE(Physics::CollidersInSphere({0, 0, 4.5f}, 0.2f).empty());
+                }
+            };
+            if (overlapFirst) checkOverlaps();
+            auto hit = Physics::CastRay(Ray{{c.column.x, c.column.y, 0}, {0, 0, 1}});
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->collider->GetGameObject()->Name(), c.hit);
+            EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+            // The column the box has left must now be empty. The scale case keeps its column at (0,
+            // 0), where the box is still hit.
+            if (c.column != Vector2(0, 0)) {
+                EXPECT_FALSE(Physics::CastRay(Ray{{0, 0, 0}, {0, 0, 1}}));
+            }
+            checkOverlaps();
         }
     }
 }
@@ -378,6 +499,11 @@
         // the second box may not drop its neighbours.
         EXPECT_TRUE(Physics::CastRay(Ray{{0, 0, -5}, {0, 0, 1}}));
         EXPECT_TRUE(Physics::CastRay(Ray{{3, 10, -5}, {0, 0, 1}}));
+        // Overlaps at the top faces of the same two boxes name just the one collider they touch,
+        // also when the body carries more than one.
+        EXPECT_EQ(Names(Physics::CollidersInSphere({0, 0.8f, 0}, 0.5f)), (std::vector<std::string>{"Body"}));
+        EXPECT_EQ(Names(Physics::CollidersInSphere({3, 10.8f, 0}, 0.5f)),
+                  (std::vector<std::string>{"Around"}));
     }
 }
 
@@ -388,33 +514,28 @@
     Box("Trigger", {0, 1.2f, 0}, {1, 1, 1})->SetTrigger(true);
     Box("Layer5", {-1, 0, 0}, {1, 1, 1}, 5);
     Box("Hidden", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Layers::IgnoreQueries);
-    auto names = [](const std::vector<Collider*>& list) {
-        std::vector<std::string> out;
-        for (auto* c : list) out.push_back(c->GetGameObject()->Name());
-        return out;
-    };
     // Ball and Trigger come within 0.7 of the centre and Layer5 within 0.5, yet Layer5 is last:
     // the order follows enabling and not distance.
-    EXPECT_EQ(names(Physics::CollidersInSphere({0, 0, 0}, 1.0f)),
+    EXPECT_EQ(Names(Physics::CollidersInSphere({0, 0, 0}, 1.0f)),
               (std::vector<std::string>{"Ball", "Trigger", "Layer5"}));
     EXPECT_EQ(
-        names(Physics::CollidersInSphere({0, 0, 0}, 1.0f, Layers::DefaultQueryMask, TriggerHits::Ignore)),
+        Names(Physics::CollidersInSphere({0, 0, 0}, 1.0f, Layers::DefaultQueryMask, TriggerHits::Ignore)),
         (std::vector<std::string>{"Ball", "Layer5"}));
     // A radius of 0.3 reaches just the small box around the origin, which the default mask leaves
     // out in the check below.
-    EXPECT_EQ(names(Physics::CollidersInSphere({0, 0, 0}, 0.3f, Layers::All)),
+    EXPECT_EQ(Names(Physics::CollidersInSphere({0, 0, 0}, 0.3f, Layers::All)),
               (std::vector<std::string>{"Hidden"}));
-    EXPECT_EQ(names(Physics::CollidersInSphere({0, 0, 0}, 0.3f)), (std::vector<std::string>{}));
+    EXPECT_EQ(Names(Physics::CollidersInSphere({0, 0, 0}, 0.3f)), (std::vector<std::string>{}));
     // The query box reaches x -0.6 and Layer5 starts at -0.5, so they overlap. The mask then drops
     // everything but layer 5.
-    EXPECT_EQ(names(Physics::CollidersInBox({0, 0, 0}, {0.6f, 0.6f, 0.6f}, Quat::Identity(), 1u << 5)),
+    EXPECT_EQ(Names(Physics::CollidersInBox({0, 0, 0}, {0.6f, 0.6f, 0.6f}, Quat::Identity(), 1u << 5)),
               (std::vector<std::string>{"Layer5"}));
     // A long thin box reaches both sides along x, nothing once turned to lie along z.
-    EXPECT_EQ(names(Physics::CollidersInBox({0, 0, 0}, {1.0f, 0.05f, 0.05f}, Quat::Euler(0, 90, 0))),
+    EXPECT_EQ(Names(Physics::CollidersInBox({0, 0, 0}, {1.0f, 0.05f, 0.05f}, Quat::Euler(0, 90, 0))),
               (std::vector<std::string>{}));
     // The sizes given are half extents. The box reaches 1.0 to each side, enough for Ball at 0.7;
     // as a full size it would stop at 0.5.
-    EXPECT_EQ(names(Physics::CollidersInBox({0, 0, 0}, {1.0f, 0.05f, 0.05f}, Quat::Identity())),
+    EXPECT_EQ(Names(Physics::CollidersInBox({0, 0, 0}, {1.0f, 0.05f, 0.05f}, Quat::Identity())),
               (std::vector<std::string>{"Ball", "Layer5"}));
 }
 
@@ -432,6 +553,13 @@
     // A sphere stays round under uneven scale and takes the largest factor, so the radius is 3 and
     // all sides are 6.
     EXPECT_NEAR(glm::distance(sphere->WorldBounds().Size(), Vector3(6, 6, 6)), 0, 1e-5f);
+    // The shapes in the physics world agree with these bounds: the box ends at x 3 + 2 = 5, and
+    // the ball reaches x -3 although its scale along x is 1.
+    EXPECT_EQ(Names(Physics::CollidersInSphere({5.3f, 2, 3}, 0.5f)), (std::vector<std::string>{"Box"}));
+    EXPECT_EQ(Names(Physics::CollidersInSphere({-3.3f, 0, 0}, 0.5f)), (std::vector<std::string>{"Ball"}));
+    // This point is inside the ball's bounds but about 3.39 from its centre, so a radius of 0.2
+    // doesn't reach the ball.
+    EXPECT_EQ(Names(Physics::CollidersInSphere({-2.4f, -2.4f, 0}, 0.2f)), (std::vector<std::string>{}));
 }
 
 TEST(PhysicsQueries, MeshCollidersRefuseBrokenMeshesAndConvexOnesAnswerRays) {
@@ -452,6 +580,11 @@
     EXPECT_EQ(hit->triangleIndex, -1);
     // Rays aimed past the slanted face miss the hull.
     EXPECT_FALSE(Physics::CastRay(Ray{{0.8f, 0.8f, -5}, {0, 0, 1}}));
+    // Overlaps meet the hull as well: from 0.3 below its base, but not from beyond the slanted
+    // face, which is about 0.81 away from a point still inside the hull's bounds.
+    EXPECT_EQ(Names(Physics::CollidersInSphere({0.2f, 0.2f, -0.3f}, 0.5f)),
+              (std::vector<std::string>{"Mesh"}));
+    EXPECT_EQ(Names(Physics::CollidersInSphere({0.8f, 0.8f, 0.8f}, 0.3f)), (std::vector<std::string>{}));
 }
 
 }  // namespace
